Scheduling a simulated fault with a count of zero should mean that no call of that operation fails. Today it makes every later call fail, so a test has no direct way to drop one fault it set up earlier. A zero count should withdraw any fault pending for that operation and leave other faults and forced values in place. Positive and negative counts keep their meaning.

`Throw` stores whatever count it is given, and `Check` interprets it later. The fault is erased only when `remaining > 0 && --remaining == 0`, so a stored zero fails the first comparison, is never decremented and stays in `faults_`. The `throw` that follows does not depend on the count at all. Zero therefore behaves exactly like a negative count, and the comment in `Check` says so. That is a surprising reading of "the next `times` calls", and it removes the natural way to say that an operation should work again.

Take `Throw(SimGraphOp::GraphStop, code, "busy", 0)` on a fresh object. At present the entry is stored with `remaining` at 0, and every `Check(SimGraphOp::GraphStop)` throws. With the change nothing is stored, and those checks pass. Now take a test that first sets `LockBuffer` to fail with a count of -1 and later calls `Throw` for `LockBuffer` with 0. At present the second call only replaces one endless fault with another, whereas with the change the entry is gone and the next `LockBuffer` check passes. A count of 2 still gives two throws and then a pass.

I handle zero in `Throw` and not in `Check`. If `Check` had to recognise a stored zero, the map would keep an entry that can never fire. Erasing by key in `Throw` also covers the case where no fault is pending, because erasing a missing key does nothing. A separate cancelling method would need a new declaration for something the count can already express. `Clear` is the other way out, but it probably drops the other forced values too, which is too much when a test wants only one operation to recover.

The remaining question is `any_`, which lets the frequent checks return without locking. Raising it on a withdrawal would be pointless, and lowering it unconditionally would be wrong, because another fault, a sample request or injected bytes may still be waiting and would then be missed. So the zero branch recomputes it from everything that can be pending: the fault map, the three creation statuses, the sample count and the capture flag. A negative sample count is also still active, hence the comparison with `!= 0`. All of this happens under `mutex_`, as the existing store does. The comment at the top of the file and the one in `Check` both need to match the new rule.

The existing tests that I know of call `Throw` with its default count of one, so they should be unaffected. A new test should set an endless fault, withdraw it with zero and expect the operation to pass. It should also withdraw one fault while a second operation's fault and some injected capture bytes are pending, and expect both of those to arrive. A zero count on an operation that has no fault should simply leave it working.

@@ -3,8 +3,8 @@
  * at its call points. Setters store them under mutex_ and raise any_, and Check and the Take
  * methods consume them, so forced creation statuses and injected bytes work once while thrown
  * faults and sample requests follow a count. any_ lets the frequent checks return without locking
- * when nothing was ever set. A separate gate, built on gateCv_, parks callers of PassFindAllGate
- * until a test releases them.
+ * when nothing was ever set, or when withdrawing a fault left nothing pending. A separate gate,
+ * built on gateCv_, parks callers of PassFindAllGate until a test releases them.
  */
 #include "platform/sim/audiograph/SimAudioGraphFaults.h"
 
@@ -12,8 +12,19 @@
 
 namespace platform::sim {
 
+// A positive count is used up one call at a time, and a negative count lasts until Clear or another
+// call for the same operation. Zero covers no call at all, so it withdraws the operation's pending
+// fault, if there is one, and ignores code and message.
 void SimAudioGraphFaults::Throw(SimGraphOp op, std::int32_t code, std::string message, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (times == 0) {
+    faults_.erase(op);
+    // Other faults and forced values may still be waiting, and the checks would miss them if any_
+    // were simply lowered here.
+    any_ = !faults_.empty() || graphStatus_.has_value() || outputNodeStatus_.has_value() ||
+           inputNodeStatus_.has_value() || requiredQuanta_ != 0 || hasCaptureBytes_;
+    return;
+  }
   // A new fault for the same operation replaces the old one along with its remaining count.
   faults_[op] = Fault{code, std::move(message), times};
   any_ = true;
@@ -112,9 +123,9 @@
     if (it == faults_.end()) return;
     code = it->second.code;
     message = it->second.message;
-    // With a count of 2, two calls throw and the third passes. A count of zero or less never
-    // reaches the erase, so it throws until Clear. Code and message are copied beforehand because
-    // erasing destroys the entry.
+    // With a count of 2, two calls throw and the third passes. A negative count never reaches the
+    // erase, so it throws until Clear or until Throw replaces or withdraws it. A count of zero is
+    // never stored. Code and message are copied beforehand because erasing destroys the entry.
     if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
   }
   throw audiograph::RuntimeError(code, message);
